After a flush through CExcelNamesUpdater, GetFailures must describe that flush alone. Today a flush that throws early still shows the previous flush's failures. A non-COM exception while fetching the Names collection records nothing and keeps the queue; handle it like a COM error, using E_FAIL.

FlushNames clears m_failures at its start only when the queue is empty. With entries queued it goes straight on to the screen updating guard, GetAddinModulePath and GetListSeparator, and ApplyQueue does the clearing only once it runs. If one of those earlier calls throws, the list still holds whatever the flush before left there. ApplyQueue has a related gap: around GetNames it catches Excel::CComException only, so a std::bad_alloc, for example, leaves the function after m_failures is cleared and before anything is recorded, with m_queue still full. The caller then probably gets a plain false without a reason.

For the first gap I clear m_failures unconditionally as the first statement of FlushNames, and the empty case becomes a simple return of true. Clearing in a catch block around the later calls would also work, but it needs more code and would miss any path that ends without an exception and without reaching ApplyQueue. I keep the clear in ApplyQueue, because that method is public and can be called directly. For the second gap I add a catch-all that records E_FAIL with an empty description. Both handlers need the same loop over the queue, so a small local lambda does the recording, empties the queue and returns false.

Take a flush that leaves one failure for solver_x, followed by a queued solver_y and a flush in which GetListSeparator throws. Under the present lines GetFailures still lists solver_x; under the new ones it is empty, and solver_y stays queued because nothing there touches m_queue. If instead GetNames throws std::bad_alloc with solver_y queued, the present lines leave zero failures and one queued entry, while the new ones leave one failure for solver_y with E_FAIL and an empty queue.

That emptied queue is a change a caller can notice: the entries are not tried again by a later flush, just as after a COM error today. The comment above ApplyQueue speaks of both returns, so its wording has to follow. A test should pin down the empty failure list after a flush that throws before the macro call, with the queue length unchanged. It should also check that a CComException from GetNames still gives each entry the same code and description, those of the exception.

@@ -220,11 +220,10 @@
 }
 
 bool CExcelNamesUpdater::FlushNames() {
-  if (m_queue.empty()) {
-    // Failures of an earlier flush would otherwise still be reported after this successful one.
-    m_failures.clear();
-    return true;
-  }
+  // Cleared before any call below can throw: failures of an earlier flush would otherwise still be
+  // reported after this one, also when it has nothing to apply or does not get as far as ApplyQueue.
+  m_failures.clear();
+  if (m_queue.empty()) return true;
   Excel::CExcelDisableScreenUpdating screen(&Excel::g_excelApp);
   const CString path = Ambrel::GetAddinModulePath();
   const CString separator = Excel::g_excelApp.GetListSeparator();
@@ -286,19 +285,24 @@
   }
 }
 
-// Works through the queue in order and goes on after a failing entry. Both returns leave the queue
+// Works through the queue in order and goes on after a failing entry. Every return leaves the queue
 // empty, so failed entries are not retried by the next flush; they remain only in m_failures.
 bool CExcelNamesUpdater::ApplyQueue() {
   m_failures.clear();
+  // Without the Names collection nothing can be applied, so each queued entry is recorded with the
+  // same error.
+  const auto failAll = [this](HRESULT code, const CString& description) {
+    for (const CUpdateEntry& entry : m_queue) m_failures.push_back({entry.name, entry.kind, code, description});
+    m_queue.clear();
+    return false;
+  };
   Excel::CExcelNameCollection names;
   try {
     names = m_worksheet.GetNames();
   } catch (const Excel::CComException& e) {
-    // Without the Names collection nothing can be applied, so each queued entry is recorded with
-    // the same error.
-    for (const CUpdateEntry& entry : m_queue) m_failures.push_back({entry.name, entry.kind, e.code, e.description});
-    m_queue.clear();
-    return false;
+    return failAll(e.code, e.description);
+  } catch (...) {
+    return failAll(E_FAIL, CString());
   }
   for (const CUpdateEntry& queued : m_queue) {
     try {
